The render pass tests tell which passes a frame draws, but hardly anything about what each pass does. The event camera's view counts as correct when any pass of the frame sets it, so a frame that puts it into the main picture would still succeed. The clip plane check has the same weakness. Only half of the combinations of refraction, reflection and shadow are tried, and the event view is tried only with those three off. Please make these tests check settings in the pass they belong to, and cover the missing combinations.

The fixture reduces a frame to a list of names. PassesOfAFrame records one call of Frame, follows the render target binds, and adds a name at each BeginScene and at the present. It throws away everything else that was recorded in between. A test can therefore learn that an event camera pass ran before the main pass, but not what either of them asked of the device.

The event camera test shows the consequence. It collects all View transforms of the whole frame with ViewsSet, and accepts if any of them is near the expected matrix. The pass names come from a separate frame. Nothing connects the matrix to the pass that should be using it, although that connection is the point of the test.

With the values in that test, the event eye is at (40, 12, -30) and looks along +z, so the expected view has an identity rotation and the translation (-40, -12, 30). The game's camera at (1, 17, 10) looks along -z and gives the translation (1, -17, 10). Suppose a frame drew the event window through the game's camera, then set the event view in the main pass, and finally restored the camera's view. The any_of check would succeed, and so would the final GetTransform comparison.

With the new code the same frame fails. The event camera pass has no view near (-40, -12, 30), and the main pass has one it must not have. The failure message also carries the name of the pass concerned, which the single boolean over the whole frame cannot offer.

So I keep the events with the pass. A Pass is its name plus the recorded events from the end of the pass before it up to its own EndScene. The start matters. Set-up such as the render target bind, the view or a render state may well be issued before BeginScene, and a split at BeginScene alone would credit that work to the preceding pass. Events between two scenes are therefore held back and given to the next pass, or to the present if no scene follows.

PassesOfAFrame stays, as the names of FramePasses, so the tests that need only the order keep their form. Names are still decided at the same two kinds of event and by the same comparison of targets, so the existing expected lists mean what they meant. FramePasses also expects that the device is not left inside a scene, because BeginScene inside a scene fails and an open one would spoil the following frame.

A smaller alternative is to put the view check into the event test by hand, with an index of the first EndScene. I decide against it because the clip plane and the cull mode need the same separation, and three hand-written scans of the event list would drift apart. The fixture already has Recorded, and the depth bias test repeats its clear, enable and disable steps by hand. That test now uses Recorded with RenderStateValues and still demands that at least one value is applied and that every value is 0.

The order table has four rows of the eight that three switches allow. Refraction with reflection and no shadow, refraction with shadow, and the reflection or the shadow alone are missing. I add them as literal rows rather than computing the expected list from the flags, because a computed list would repeat the logic under test and be harder to read.

Each row then runs a second time with the event view on. I do not want to fix where among the water and shadow passes the event view is drawn, since the present checks establish only that it comes before the main pass. The test therefore asks that it appears once, that it precedes main, and that the remaining names equal the row unchanged. In the same frame every pass is asked whether it sets the event view, and the answer must be yes for the event camera pass alone. After the frame the device must look through the game's camera again.

The event test itself keeps its exact comparisons of the camera's position, look and right axis, and now runs them for two flight points. The second eye is at (-25, 30, 60) and looks along +x. With a single point, a view that was stuck at the first one it saw would go unnoticed. Both looks are horizontal with an upright hint, so MatrixLookAtLH gives the expected matrix without any question about how a tilted hint is treated.

For the clip plane, the present test sees only the sequence of the whole frame. A sequence of 1 then 0 is accepted even if both values were set by the main pass and the reflection was never clipped. The old checks on the first and last value, the final state and the plane itself remain. In addition the reflection pass must set ClipPlaneEnable to 1 and the main pass must not. An off value may land in the main pass's events if the reflection switches the plane off after its EndScene, which is why I forbid only the value 1 there.

The cull mode test calls RenderReflection directly, so it says nothing about a complete frame. I add a test that starts two frames from Cull::None, one without and one with the reflection, and compares the mode in force when the main scene begins. It compares the two frames instead of naming a value, because the frame may set a cull mode of its own before that scene. One frame runs first, so that the special handling of the first frame does not enter the comparison.

The halted and film cases become a table. A running game with all three switches on comes first, as the reference that the others depart from, and the halted game and the film are each tried without and with the event view. Under the present lines the film frame is checked only with whatever event camera setting the game starts with. The flags are set explicitly for every row, so no row depends on what an earlier frame left behind.

What the tests should pin down is thus the owner of each setting, not the exact number of state changes. I avoid expecting that a pass sets its view or a state again when the value is already in force, since a device or a pass may reasonably skip that. The main pass is checked through the device's final view transform for this reason, while the event view has to be set in every frame because the preceding view is a different one.

@@ -1,6 +1,7 @@
 // The passes of a game frame, read from the recording device: the water
 // images, the event camera's view, the shadow pass and the main pass in
-// their order, with each feature on and off; the far cut of the placed
+// their order, with each feature on and off, and the views and states that
+// belong to one pass and must not reach another; the far cut of the placed
 // objects; and the hit test of the characters under the cursor.
 #include <gtest/gtest.h>
 
@@ -55,16 +56,65 @@
   return true;
 }
 
-// The view transforms the frame set, in order.
-std::vector<plat::Matrix> ViewsSet(const plat::DeviceRecord& record) {
-  std::vector<plat::Matrix> views;
-  for (const plat::RecordEvent& event : record.Events()) {
+// One pass of a frame: its name, and what was asked of the device from the
+// end of the pass before it up to its own end. What is set up ahead of its
+// scene belongs to it too.
+struct Pass {
+  std::string name;
+  std::vector<plat::RecordEvent> events;
+};
+
+std::vector<std::string> NamesOf(const std::vector<Pass>& passes) {
+  std::vector<std::string> names;
+  for (const Pass& pass : passes) names.push_back(pass.name);
+  return names;
+}
+
+// The frame's first pass of the name; null when it has none.
+const Pass* FindPass(const std::vector<Pass>& passes, const std::string& name) {
+  for (const Pass& pass : passes) {
+    if (pass.name == name) return &pass;
+  }
+  return nullptr;
+}
+
+// Whether the pass set this view transform.
+bool SetsView(const Pass& pass, const plat::Matrix& view) {
+  return std::any_of(pass.events.begin(), pass.events.end(), [&](const plat::RecordEvent& event) {
     const auto* set = event.Get<plat::TransformEvent>();
-    if (event.kind == plat::EventKind::Transform && set && set->type == plat::TransformType::View) {
-      views.push_back(set->matrix);
+    return event.kind == plat::EventKind::Transform && set && set->type == plat::TransformType::View &&
+           Near(set->matrix, view);
+  });
+}
+
+// The value the event sets the render state to; null for any other event.
+const uint32_t* ValueSet(const plat::RecordEvent& event, plat::RenderState state) {
+  const auto* set = event.Get<plat::StateEvent>();
+  if (event.kind != plat::EventKind::RenderState || !set || set->key != uint32_t(state)) return nullptr;
+  return &set->value;
+}
+
+// How often the pass set the render state to the value.
+int TimesSet(const Pass& pass, plat::RenderState state, uint32_t value) {
+  int times = 0;
+  for (const plat::RecordEvent& event : pass.events) {
+    const uint32_t* set = ValueSet(event, state);
+    if (set && *set == value) ++times;
+  }
+  return times;
+}
+
+// The render state's value as the scene of the named pass begins, for the
+// value it had before the frame.
+uint32_t ValueAsSceneBegins(const std::vector<Pass>& passes, const std::string& name, plat::RenderState state,
+                            uint32_t value) {
+  for (const Pass& pass : passes) {
+    for (const plat::RecordEvent& event : pass.events) {
+      if (event.kind == plat::EventKind::BeginScene && pass.name == name) return value;
+      if (const uint32_t* set = ValueSet(event, state)) value = *set;
     }
   }
-  return views;
+  return value;
 }
 
 // A game past its loading on a headless device, with its two water targets,
@@ -94,6 +144,40 @@
     plat::DestroyGameWindow(window);
   }
 
+  // Switches the passes that run ahead of the main one on or off.
+  void DrawOnly(uint8_t refraction, uint8_t reflection, uint8_t shadow) {
+    game->refractionEnabled = refraction;
+    game->reflectionEnabled = reflection;
+    game->shadowEnabled = shadow;
+  }
+
+  // The game's camera at a view that no event camera of these tests has.
+  void AimCamera() {
+    g_camera->position = {1, 17, 10};
+    g_camera->look = {0, 0, -1};
+    g_camera->right = {-1, 0, 0};
+    g_camera->up = {0, 1, 0};
+  }
+
+  // Whether the device was left with the view of the game's camera.
+  bool DeviceLooksThroughTheCamera() {
+    plat::Matrix view;
+    g_camera->GetViewMatrix(&view);
+    return Near(g_device->GetDevice()->GetTransform(plat::TransformType::View), view);
+  }
+
+  // Switches the event camera on, with the flight's second point at the eye.
+  // The view to expect looks from there along the look, with
+  // right = hint x look.
+  plat::Matrix FlyEventCamera(const plat::Vec3& eye, const plat::Vec3& look) {
+    game->eventCameraActive = 1;
+    game->cameraViews.resize(2);
+    game->cameraViews[1] = {eye, look, {0, 1, 0}, {}};
+    plat::Matrix view;
+    plat::MatrixLookAtLH(&view, eye, {eye.x + look.x, eye.y + look.y, eye.z + look.z}, {0, 1, 0});
+    return view;
+  }
+
   // The device's record of what the call drew.
   template <class Call>
   const plat::DeviceRecord& Recorded(Call call) {
@@ -105,30 +189,45 @@
     return device.Record();
   }
 
-  // The passes of one frame, named by the target they begin their scene on.
-  std::vector<std::string> PassesOfAFrame() {
+  // The passes of one frame, named by the target they begin their scene on,
+  // and the present, each with its events.
+  std::vector<Pass> FramePasses() {
+    const std::vector<plat::RecordEvent> events = Recorded([&] { game->Frame(0.02f); }).Events();
     plat::Device& device = *g_device->GetDevice();
-    device.Record().Clear();
-    device.Record().Enable(true);
-    game->Frame(0.02f);
-    device.Record().Enable(false);
+    EXPECT_FALSE(device.InScene()) << "the frame left its scene open";
     const auto* reflection = game->reflectionTarget->GetTexture()->GetSurfaceLevel(0).get();
     const auto* refraction = game->refractionTarget->GetTexture()->GetSurfaceLevel(0).get();
     const auto* eventView = eventWindow.GetTexture()->GetSurfaceLevel(0).get();
     const plat::Resource* target = device.GetRenderTarget(0).get();
-    std::vector<std::string> passes;
-    for (const plat::RecordEvent& event : device.Record().Events()) {
+    const auto nameOfTarget = [&]() -> std::string {
+      if (target == reflection) return "reflection";
+      if (target == refraction) return "refraction";
+      if (target == eventView) return "event camera";
+      if (target == g_shadowMapSurface.get()) return "shadow";
+      return "main";
+    };
+    std::vector<Pass> passes;
+    // The events since the last scene ended, for the pass that comes next.
+    std::vector<plat::RecordEvent> ahead;
+    bool inScene = false;
+    for (const plat::RecordEvent& event : events) {
       if (event.kind == plat::EventKind::RenderTarget) target = event.Get<plat::BindEvent>()->resource.get();
-      if (event.kind == plat::EventKind::Present) passes.push_back("present");
-      if (event.kind != plat::EventKind::BeginScene) continue;
-      if (target == reflection) passes.push_back("reflection");
-      else if (target == refraction) passes.push_back("refraction");
-      else if (target == eventView) passes.push_back("event camera");
-      else if (target == g_shadowMapSurface.get()) passes.push_back("shadow");
-      else passes.push_back("main");
+      const bool begins = event.kind == plat::EventKind::BeginScene;
+      if (begins || event.kind == plat::EventKind::Present) {
+        passes.push_back({begins ? nameOfTarget() : std::string("present"), ahead});
+        passes.back().events.push_back(event);
+        ahead.clear();
+        inScene = begins;
+        continue;
+      }
+      (inScene ? passes.back().events : ahead).push_back(event);
+      if (event.kind == plat::EventKind::EndScene) inScene = false;
     }
     return passes;
   }
+
+  // The names alone, for the order.
+  std::vector<std::string> PassesOfAFrame() { return NamesOf(FramePasses()); }
 
   plat::WindowHandle window = nullptr;
   std::unique_ptr<VAvazadOvurUrovi> game;
@@ -148,12 +247,34 @@
       {0, 0, 0, {"main", "present"}},
       {1, 0, 0, {"refraction", "main", "present"}},
       {0, 1, 1, {"reflection", "shadow", "main", "present"}},
-  };
+      {1, 1, 0, {"refraction", "reflection", "main", "present"}},
+      {1, 0, 1, {"refraction", "shadow", "main", "present"}},
+      {0, 1, 0, {"reflection", "main", "present"}},
+      {0, 0, 1, {"shadow", "main", "present"}},
+  };
+  ASSERT_NE(g_camera, nullptr);
+  AimCamera();
   for (const Case& c : cases) {
-    game->refractionEnabled = c.refraction;
-    game->reflectionEnabled = c.reflection;
-    game->shadowEnabled = c.shadow;
-    EXPECT_EQ(PassesOfAFrame(), c.passes) << int(c.refraction) << int(c.reflection) << int(c.shadow);
+    SCOPED_TRACE(std::to_string(c.refraction) + std::to_string(c.reflection) + std::to_string(c.shadow));
+    DrawOnly(c.refraction, c.reflection, c.shadow);
+    game->eventCameraActive = 0;
+    EXPECT_EQ(PassesOfAFrame(), c.passes);
+
+    // The event camera's view comes in once, ahead of the main pass, and
+    // changes nothing about the others; its view stays in its own pass.
+    const plat::Matrix eventView = FlyEventCamera({40, 12, -30}, {0, 0, 1});
+    const std::vector<Pass> passes = FramePasses();
+    std::vector<std::string> names = NamesOf(passes);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "event camera"), 1);
+    const auto eventPass = std::find(names.begin(), names.end(), "event camera");
+    ASSERT_TRUE(eventPass != names.end());
+    EXPECT_TRUE(eventPass < std::find(names.begin(), names.end(), "main"));
+    names.erase(eventPass);
+    EXPECT_EQ(names, c.passes);
+    for (const Pass& pass : passes) {
+      EXPECT_EQ(SetsView(pass, eventView), pass.name == "event camera") << pass.name;
+    }
+    EXPECT_TRUE(DeviceLooksThroughTheCamera());
   }
 }
 
@@ -163,22 +284,10 @@
   PassesOfAFrame();
   EXPECT_EQ(game->slopeDepthBias, 0.0f);
   EXPECT_EQ(game->depthBias, 0.0f);
-  plat::Device& device = *g_device->GetDevice();
-  device.Record().Clear();
-  device.Record().Enable(true);
-  game->Frame(0.02f);
-  device.Record().Enable(false);
-  int applied = 0;
-  for (const plat::RecordEvent& event : device.Record().Events()) {
-    const auto* state = event.Get<plat::StateEvent>();
-    if (event.kind != plat::EventKind::RenderState || !state ||
-        state->key != uint32_t(plat::RenderState::SlopeScaleDepthBias)) {
-      continue;
-    }
-    EXPECT_EQ(state->value, 0u);
-    ++applied;
-  }
-  EXPECT_GT(applied, 0);
+  const std::vector<uint32_t> applied =
+      Recorded([&] { game->Frame(0.02f); }).RenderStateValues(plat::RenderState::SlopeScaleDepthBias);
+  EXPECT_FALSE(applied.empty());
+  for (const uint32_t value : applied) EXPECT_EQ(value, 0u);
 }
 
 // Switched off, the shadows go: the scene, which still reads the shadow map,
@@ -205,12 +314,26 @@
 }
 
 TEST_F(RenderPassesTest, AHaltedGameDrawsNoWaterImagesAndAVideoFrameDrawsNothing) {
-  game->simulationHalted = 1;
-  EXPECT_EQ(PassesOfAFrame(), (std::vector<std::string>{"shadow", "main", "present"}));
-  game->simulationHalted = 0;
-  game->inGameVideoStarted = 1;
-  game->inGameVideoPlaying = 1;
-  EXPECT_TRUE(PassesOfAFrame().empty());
+  DrawOnly(1, 1, 1);
+  FlyEventCamera({40, 12, -30}, {0, 0, 1});
+  struct Case {
+    const char* what;
+    uint8_t halted, film, eventView;
+    std::vector<std::string> passes;
+  };
+  const Case cases[] = {
+      {"a running game", 0, 0, 0, {"refraction", "reflection", "shadow", "main", "present"}},
+      {"a halted game", 1, 0, 0, {"shadow", "main", "present"}},
+      {"a halted game, the event camera on", 1, 0, 1, {"shadow", "main", "present"}},
+      {"a film playing", 0, 1, 0, {}},
+      {"a film playing, the event camera on", 0, 1, 1, {}},
+  };
+  for (const Case& c : cases) {
+    game->simulationHalted = c.halted;
+    game->inGameVideoStarted = game->inGameVideoPlaying = c.film;
+    game->eventCameraActive = c.eventView;
+    EXPECT_EQ(PassesOfAFrame(), c.passes) << c.what;
+  }
 }
 
 // The rides move in the frame by the game's time, the game speed counting
@@ -288,50 +411,49 @@
 }
 
 TEST_F(RenderPassesTest, TheEventCameraViewIsDrawnFromTheFlightsSecondPointAndPutsTheCameraBack) {
-  game->refractionEnabled = 0;
-  game->reflectionEnabled = 0;
-  game->shadowEnabled = 0;
+  DrawOnly(0, 0, 0);
   game->eventCameraActive = 1;
   // Before the flight has written its second point there is no view.
   game->cameraViews.resize(1);
   EXPECT_EQ(PassesOfAFrame(), (std::vector<std::string>{"main", "present"}));
 
-  game->cameraViews.resize(2);
-  game->cameraViews[1] = {{40, 12, -30}, {0, 0, 1}, {0, 1, 0}, {}};
   ASSERT_NE(g_camera, nullptr);
-  g_camera->position = {1, 17, 10};
-  g_camera->look = {0, 0, -1};
-  g_camera->right = {-1, 0, 0};
-  g_camera->up = {0, 1, 0};
-  plat::Device& device = *g_device->GetDevice();
-  device.Record().Clear();
-  device.Record().Enable(true);
-  game->Frame(0.02f);
-  device.Record().Enable(false);
-  // The view of the event pass looks from the point along its look, with
-  // right = hint x look.
-  plat::Matrix eventView;
-  plat::MatrixLookAtLH(&eventView, {40, 12, -30}, {40, 12, -29}, {0, 1, 0});
-  const std::vector<plat::Matrix> views = ViewsSet(device.Record());
-  EXPECT_TRUE(std::any_of(views.begin(), views.end(), [&](const plat::Matrix& view) { return Near(view, eventView); }));
-  EXPECT_EQ(g_camera->position, (plat::Vec3{1, 17, 10}));
-  EXPECT_EQ(g_camera->look, (plat::Vec3{0, 0, -1}));
-  EXPECT_EQ(g_camera->right, (plat::Vec3{-1, 0, 0}));
-  plat::Matrix cameraView;
-  g_camera->GetViewMatrix(&cameraView);
-  EXPECT_TRUE(Near(device.GetTransform(plat::TransformType::View), cameraView));
-  EXPECT_EQ(PassesOfAFrame(), (std::vector<std::string>{"event camera", "main", "present"}));
+  AimCamera();
+  struct FlightPoint {
+    plat::Vec3 eye, look;
+  };
+  // The view follows the flight from one point to the next.
+  const FlightPoint points[] = {{{40, 12, -30}, {0, 0, 1}}, {{-25, 30, 60}, {1, 0, 0}}};
+  for (const FlightPoint& point : points) {
+    SCOPED_TRACE(point.eye.x);
+    const plat::Matrix eventView = FlyEventCamera(point.eye, point.look);
+    const std::vector<Pass> passes = FramePasses();
+    EXPECT_EQ(NamesOf(passes), (std::vector<std::string>{"event camera", "main", "present"}));
+    for (const Pass& pass : passes) {
+      EXPECT_EQ(SetsView(pass, eventView), pass.name == "event camera") << pass.name;
+    }
+    EXPECT_EQ(g_camera->position, (plat::Vec3{1, 17, 10}));
+    EXPECT_EQ(g_camera->look, (plat::Vec3{0, 0, -1}));
+    EXPECT_EQ(g_camera->right, (plat::Vec3{-1, 0, 0}));
+    EXPECT_TRUE(DeviceLooksThroughTheCamera());
+  }
   // A halted game keeps the last view in the window.
   game->simulationHalted = 1;
   EXPECT_EQ(PassesOfAFrame(), (std::vector<std::string>{"main", "present"}));
 }
 
 TEST_F(RenderPassesTest, TheReflectionClipsAtTheWaterAndLeavesTheClipPlaneOff) {
-  game->refractionEnabled = 0;
-  game->shadowEnabled = 0;
+  DrawOnly(0, 1, 0);
   plat::Device& device = *g_device->GetDevice();
-  const std::vector<uint32_t> clip =
-      Recorded([&] { game->Frame(0.02f); }).RenderStateValues(plat::RenderState::ClipPlaneEnable);
+  const std::vector<Pass> passes = FramePasses();
+  // The reflection is what clips, and the main pass does not.
+  const Pass* reflection = FindPass(passes, "reflection");
+  const Pass* mainPass = FindPass(passes, "main");
+  ASSERT_NE(reflection, nullptr);
+  ASSERT_NE(mainPass, nullptr);
+  EXPECT_GT(TimesSet(*reflection, plat::RenderState::ClipPlaneEnable, 1), 0);
+  EXPECT_EQ(TimesSet(*mainPass, plat::RenderState::ClipPlaneEnable, 1), 0);
+  const std::vector<uint32_t> clip = device.Record().RenderStateValues(plat::RenderState::ClipPlaneEnable);
   ASSERT_FALSE(clip.empty());
   EXPECT_EQ(clip.front(), 1u);
   EXPECT_EQ(clip.back(), 0u);
@@ -351,6 +473,25 @@
   ASSERT_FALSE(cull.empty());
   EXPECT_EQ(cull.front(), plat::Cull::Cw);
   EXPECT_EQ(device.GetRenderState(plat::RenderState::CullMode), plat::Cull::None);
+}
+
+// In a whole frame too: the main scene begins with the cull mode it would
+// have had without the reflection before it.
+TEST_F(RenderPassesTest, TheMainSceneBeginsWithTheSameCullModeAfterAReflection) {
+  plat::Device& device = *g_device->GetDevice();
+  // The first frame, which has an overlay of its own, is not compared.
+  PassesOfAFrame();
+  uint32_t atMainScene[2] = {};
+  for (const uint8_t reflection : {0, 1}) {
+    DrawOnly(0, reflection, 0);
+    device.SetRenderState(plat::RenderState::CullMode, plat::Cull::None);
+    const std::vector<Pass> passes = FramePasses();
+    EXPECT_EQ(FindPass(passes, "reflection") != nullptr, reflection != 0);
+    ASSERT_NE(FindPass(passes, "main"), nullptr);
+    atMainScene[reflection] =
+        ValueAsSceneBegins(passes, "main", plat::RenderState::CullMode, plat::Cull::None);
+  }
+  EXPECT_EQ(atMainScene[1], atMainScene[0]);
 }
 
 // The water takes each image its pass drew in the frame, and its still
